When a characteristic's notifications do not come through the AcquireNotify socket, or stop coming, nothing tells why. A refusal by BlueZ becomes a plain -1, a socket that nobody took is closed silently, and a hang-up and a failed read end in the same result. The negotiated MTU is dropped too. With the environment variable SIMPLEBLE_TRACE_NOTIFY set, stderr should say which socket and MTU a characteristic got, why BlueZ refused, when an unused socket was closed, and why a socket counts as gone. Without the variable, the output and the results stay as they are.

The code here makes several decisions about an acquired socket and keeps the reasons to itself. When `AcquireNotify` fails with `NotSupported`, `NotPermitted` or `UnknownMethod`, the catch block returns -1 and the `CallError`, with its name and message, is gone. The caller then falls back to StartNotify, so notifications still arrive, but by the slower path through the bus daemon. Somebody who wonders why has no way to tell an old BlueZ from a characteristic that another client already uses.

The reading side has the same problem. `SocketRead::Gone` comes from two different places: a zero-byte `recv` that `poll` confirms as a hang-up, and a `recv` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The first is the normal end of a link; the second may be a real fault. Both give the caller the same value, and neither `p.revents` nor `errno` survives. The reply lambda also decodes `mtu` and then drops it, although the MTU is the first thing to look at when values seem to be cut short.

I want to explain these outcomes without changing them. Widening `SocketRead` or returning an error text would change the interface for the sake of diagnostics, and the code that drains the socket has no use for the difference. Throwing on refusal is worse, because -1 is what makes the fallback work. So the outcomes stay the same, and a small `trace` function in the anonymous namespace writes one line at each point where the reason is still known.

A library should not write to its program's terminal unasked, so `trace` does nothing unless `SIMPLEBLE_TRACE_NOTIFY` is set. The object path in these lines also normally contains the remote device's address, which is another reason to make this opt-in. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. Any value enables it, even an empty one, and setting it after the first trace call has no effect.

More than one thread can reach `trace`: replies are read on the central's event thread, while the sockets are probably read on the threads of their subscriptions. I therefore format the message into a local buffer first and write it with a single `fprintf`, so that two messages do not mix within a line. The buffer holds 512 bytes and `vsnprintf` cuts off anything longer, which is acceptable for a path plus an error text. A `printf` format attribute lets the compiler check the arguments.

I trace the acquired socket inside the reply lambda, because the path, descriptor and MTU are all at hand there. The lambda may run after the waiting call has given up, so it has to capture `path` by value; a reference could dangle by then. This also makes the late case readable: the first line says that the socket arrived, and the destructor of `Socket` then says that it closes it unused. That destructor only needs the descriptor number, since the preceding line has tied it to a path. Descriptors are reused, so a number always refers to the latest line that introduced it.

Take a BlueZ that answers `org.bluez.Error.NotPermitted` with the message "Notify acquired". At present the function returns -1 and prints nothing. With tracing on it still returns -1, and stderr shows `AcquireNotify:`, the path, and `refused: org.bluez.Error.NotPermitted: Notify acquired`. Errors outside the three names need no line here, because they are rethrown and carry their text to the caller.

For the reading side, suppose socket 14 hangs up and `poll` reports `POLLHUP` and `POLLRDHUP`. The result is `Gone` before and after, but the trace now reads `socket 14: hung up: POLLHUP POLLRDHUP`. I print flag names because a raw mask would send the reader to the system headers. If `recv` fails with `ECONNRESET` instead, the line says that reading failed and gives the system's text for that error. I copy `errno` before anything else can overwrite it and decide on the copy. `EAGAIN` still returns `Nothing` without a trace, since it only means that no notification is waiting and would flood the output. A received notification is not traced either, so the frequent paths do no extra work.

A test can use a `SOCK_SEQPACKET` socket pair. With nothing sent, the read must give `Nothing` and leave stderr empty even when tracing is on; after the peer closes, it must give `Gone` with one line that names the descriptor. The same sequence without the variable must give the same results and no output. Because the setting is read only once, the two modes need separate processes. The refusal and the late socket need a fake BlueZ on a private bus, and the check there is that the -1 and the closing of the descriptor remain as they are.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -19,6 +23,38 @@
 namespace {
 // A notification is at most an ATT MTU (a 16-bit number) less 3 bytes.
 constexpr size_t kLargestNotification = 65535;
+
+// Says on stderr what became of an acquired socket, for whoever wonders why
+// notifications take the bus instead, or stopped. Only when the environment
+// has SIMPLEBLE_TRACE_NOTIFY: a library does not write to its program's
+// terminal unasked. Any thread may call it; each line is written at once.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SIMPLEBLE_TRACE_NOTIFY") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AcquireNotify: %s\n", line);
+}
+
+// The flags in `revents` that tell of a hang-up, by name, each after a space.
+std::string hangUpFlags(short revents) {
+    std::string names;
+    if ((revents & POLLHUP) != 0) {
+        names += " POLLHUP";
+    }
+    if ((revents & POLLRDHUP) != 0) {
+        names += " POLLRDHUP";
+    }
+    if ((revents & POLLERR) != 0) {
+        names += " POLLERR";
+    }
+    return names;
+}
 }  // namespace
 
 int acquireNotify(Central& central, const std::string& path) {
@@ -28,6 +64,7 @@
         int fd = -1;
         ~Socket() {
             if (fd >= 0) {
+                trace("socket %d: nobody took it, closing it unused", fd);
                 ::close(fd);
             }
         }
@@ -37,16 +74,20 @@
         central.call(
             path, kCharacteristicInterface, "AcquireNotify",
             [](sdbus::Message& msg) { msg << std::map<std::string, sdbus::Variant>{}; },
-            [socket](sdbus::MethodReply& reply) {
+            // `path` is copied: the reply may come after this call gave up.
+            [socket, path](sdbus::MethodReply& reply) {
                 sdbus::UnixFd fd;
                 uint16_t mtu = 0;
                 reply >> fd >> mtu;
                 socket->fd = fd.release();
+                trace("%s: got socket %d, MTU %u", path.c_str(), socket->fd,
+                      static_cast<unsigned>(mtu));
             },
             kCallTimeout);
     } catch (const CallError& e) {
         if (e.name == "org.bluez.Error.NotSupported" || e.name == "org.bluez.Error.NotPermitted" ||
             e.name == "org.freedesktop.DBus.Error.UnknownMethod") {
+            trace("%s: refused: %s", path.c_str(), e.text().c_str());
             return -1;
         }
         throw;
@@ -71,6 +112,7 @@
             // The end of the stream, or an empty notification: only a hang-up says which.
             pollfd p{fd, POLLRDHUP, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+                trace("socket %d: hung up:%s", fd, hangUpFlags(p.revents).c_str());
                 return SocketRead::Gone;
             }
             value.clear();
@@ -79,7 +121,13 @@
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SocketRead::Nothing : SocketRead::Gone;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return SocketRead::Nothing;
+        }
+        trace("socket %d: reading failed: %s", fd,
+              std::system_category().message(error).c_str());
+        return SocketRead::Gone;
     }
 }
 
